The tests pin down a light's colour as a computed value, but painting is barely covered: one light, at -0.5 dB, sampled mostly on its left and top. A light that ignored its level when it draws would still pass.

Please cover what ends up on screen: the painted colour for every level in the colour table, a number that stands out from its light, all four sides of the square, several lights painted together in the grid and dark again after a reset, and a light that paints only inside its own bounds. Existing checks stay, and production code does not change.

The colour table in this file checks getLevelColour() thoroughly, but only as a return value. What the user sees is whatever a light draws, and that goes through one test at a single level, -0.5 dB. I want the painted result held to the same standard as the computed one, because the indicator exists to be looked at.

The weakness is concrete. At -0.5 dB the level lies in the top band, so the expected pixel is 0xffff0000. A paint routine that filled every circle with plain red, whatever the level, would satisfy the present check at pixel (4, 10). So would one that picked the right band but forgot to scale the brightness, since brightness is already 1 at that level.

Take -20 dB as an example. The table gives green with brightness 40 / 59, about 0.68, so the green channel is about 173 and red and blue are 0. Today nothing paints a light at that level, so a wrong fill goes unnoticed. With the new parameterised case the light is painted at -20 dB, and pixel (4, 10) must equal getLevelColour (-20.0f). A plain red circle fails there at once.

The other end of the table is useful too. At -60 dB the brightness is 0, so the circle must be opaque black. The background I use is 0xff303030, and the image starts fully transparent, so a circle that is skipped altogether shows up as grey or as transparency and not as a false pass.

I compare the painted pixel with getLevelColour() and do not repeat the hue and brightness arithmetic. The neighbouring parameterised test already ties that function to the table for the same rows. Restating the formula for pixels would add a second tolerance to maintain, whereas a solid opaque fill inside the circle should reproduce the colour exactly, as the existing red check already assumes.

Painting needs the same preparation each time: size, background, outline, cell size, lights, then an image and a Graphics object. The present test does all of it inline. Copying that into four more tests would bury what each of them is about, so it moves into the fixture. The Graphics object keeps its own scope there, so drawing is finished before anyone reads a pixel.

The shared setup uses an indicator of 60 by 60 with cells of 20, which makes rows of three. The single-light test used 224 by 224 before, but the first light sits at the origin with a 20 by 20 square in both cases, so its samples mean the same thing. The smaller area lets a few lights fill more than one row.

The number is harder to pin down. At this size the text consists largely of blended edge pixels, so looking for a pixel that is exactly white would make the test depend on how the glyph falls on the pixel grid. I compare brightness instead, in the middle six by six pixels of the light. A white number must make some pixel there brighter than the circle, and a dark number must make some pixel darker.

That comparison still tells the two cases apart. At -10 dB the number is white, and painting it dark would leave no pixel brighter than the circle. At -5 dB it is dark, and painting it white would leave no pixel darker. Levels of -30 and -0.5 dB add a dimmer green and the red band. The middle square stays well away from the circle's edge, so the black outline cannot stand in for a dark number.

A single light cannot show whether lights disturb one another, so one test paints the whole indicator with five lights at five different levels. The fourth light starts the second row at (0, 20). Each light is sampled at the same offset inside its own square, and its corner must be background. The free place at the end of the second row and the empty third row must be background too.

The same test then calls resetLevels() and paints again. The levels go back to -150 dB, which getLevelColour() turns into black, so all five circles must be 0xff000000. This checks that the reset reaches the drawing and not merely the stored number.

The test of opacity ends with a comment that a light's painting has to stay inside its own bounds, because JUCE no longer clips it, but it only asserts the flag. I paint one light into a 40 by 40 image with its origin at (10, 10), leaving ten pixels free on every side. Any pixel outside the square with a non-zero alpha is a leak. Any pixel inside it that is not fully opaque breaks the promise that an opaque component makes. I count both kinds, so a failure gives two numbers and not hundreds of messages. The component presumably fills its local bounds and not the whole clip region, since otherwise each light would paint over the ones before it.

The existing pixel test keeps its four samples and gains the opposite sides: the other three corners, the inset at (19, 10) and (10, 19), and the circle at (15, 10), which mirrors (4, 10). An off-by-one in the circle's width or height would move the right or bottom edge while leaving the left and top samples intact. I assume here that the inset of 2 is the same all round, as the comment beside the existing check says.

I leave the outline's own pixels alone, because they are blended and nothing here states its thickness. The comment at the top of the file also has to change: the colour cases now paint lights as well, and the painting is no longer confined to the last test. No production code is touched, so callers such as the Main tab are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a SignalPresenceIndicator turns input levels into coloured lights, and how it lays
  * those lights out in a grid. The layout tests set the component's size and cell size, call
- * rebuildChannels() to make the lights, and then read their bounds back; the colour tests need no
- * lights at all. The fixture's device manager never opens a device, so the test of the input names
- * builds a rig with active inputs instead. The last test paints one light into an image and
- * samples its pixels.
+ * rebuildChannels() to make the lights, and then read their bounds back; the tests of the colours
+ * themselves need no lights at all. The fixture's device manager never opens a device, so the test
+ * of the input names builds a rig with active inputs instead. The painting tests draw one light, or
+ * the whole grid, into an image and sample its pixels.
  */
 #include "MainTabTestSupport.h"
 #include "gui/SignalPresenceIndicator.h"
@@ -22,6 +22,39 @@
     // Declared before the indicator, which is constructed with it and so is also destroyed first.
     juce::AudioDeviceManager manager;
     SignalPresenceIndicator indicator { manager, 28 };
+
+    // A grey that is the colour of no level, so a missing circle cannot pass for a painted one.
+    const juce::Colour background { 0xff303030 };
+
+    /** Makes lights of 20 by 20 in rows of three, with room for three rows. */
+    void makeLights (int count)
+    {
+        indicator.setSize (60, 60);
+        indicator.setBackgroundColour (background);
+        indicator.setOutlineColour (juce::Colour (0xff000000));
+        indicator.setCellSize (20);
+        indicator.rebuildChannels (count);
+    }
+
+    static juce::Image paintToImage (juce::Component& component, int size, juce::Point<int> origin = {})
+    {
+        // Starts fully transparent, so a pixel left unpainted cannot pass for background.
+        juce::Image image (juce::Image::ARGB, size, size, true);
+        {
+            juce::Graphics g (image);
+            g.setOrigin (origin);
+            component.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    /** Paints a single light at the given level into an image of exactly its size. */
+    juce::Image paintLight (float levelDb)
+    {
+        makeLights (1);
+        indicator.setLevel (0, levelDb);
+        return paintToImage (*indicator.getChannel (0), 20);
+    }
 };
 
 //==============================================================================
@@ -57,6 +90,14 @@
         EXPECT_NEAR (colour.getHue(), c.hue, 0.01f) << c.levelDb;
         EXPECT_NEAR (colour.getSaturation(), c.saturation, 0.02f) << c.levelDb;
     }
+}
+
+TEST_P (LevelColour, ALightIsPaintedInThatColour)
+{
+    const auto level = GetParam().levelDb;
+    const auto image = paintLight (level);
+    EXPECT_EQ (image.getPixelAt (4, 10), indicator.getLevelColour (level)) << level;
+    EXPECT_EQ (image.getPixelAt (0, 10), background) << level;
 }
 
 constexpr float blue = 2.0f / 3.0f, green = 1.0f / 3.0f, red = 0.0f;
@@ -96,6 +137,33 @@
     }
 }
 
+TEST_F (IndicatorFixture, ThePaintedNumberStandsOutFromItsLight)
+{
+    // Text this small is largely blended edges, so the number's exact colour may appear nowhere.
+    // Still, a white number makes some pixel brighter than the circle, and a dark one darker.
+    for (const auto level : { -30.0f, -10.0f, -5.0f, -0.5f })
+    {
+        const auto image = paintLight (level);
+        const auto circle = indicator.getLevelColour (level).getPerceivedBrightness();
+        auto darkest = circle;
+        auto brightest = circle;
+        for (int y = 7; y < 13; ++y)
+        {
+            for (int x = 7; x < 13; ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y).getPerceivedBrightness();
+                darkest = juce::jmin (darkest, pixel);
+                brightest = juce::jmax (brightest, pixel);
+            }
+        }
+
+        if (indicator.getNumberColour (level) == juce::Colours::white)
+            EXPECT_GT (brightest, circle) << level;
+        else
+            EXPECT_LT (darkest, circle) << level;
+    }
+}
+
 //==============================================================================
 TEST_F (IndicatorFixture, FontIsOpenSansAtSixTenthsOfTheCell)
 {
@@ -162,6 +230,30 @@
     EXPECT_FLOAT_EQ (indicator.getChannel (1)->getLevel(), -150.0f);
 }
 
+TEST_F (IndicatorFixture, ThePaintedGridShowsEachLevelInItsOwnPlace)
+{
+    const float levels[] = { -0.5f, -20.0f, -45.0f, -5.0f, -50.0f };
+    makeLights (5);
+    for (int i = 0; i < 5; ++i)
+        indicator.setLevel (i, levels[i]);
+
+    const auto lit = paintToImage (indicator, 60);
+    indicator.resetLevels();
+    const auto dark = paintToImage (indicator, 60);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const int x = 20 * (i % 3), y = 20 * (i / 3);
+        EXPECT_EQ (lit.getPixelAt (x + 4, y + 10), indicator.getLevelColour (levels[i])) << i;
+        EXPECT_EQ (lit.getPixelAt (x, y), background) << i;
+        EXPECT_EQ (dark.getPixelAt (x + 4, y + 10), juce::Colour (0xff000000)) << i;
+    }
+
+    // The sixth place and the third row hold no light.
+    EXPECT_EQ (lit.getPixelAt (50, 30), background);
+    EXPECT_EQ (lit.getPixelAt (30, 50), background);
+}
+
 TEST_F (IndicatorFixture, OpaqueExactlyWhenTheBackgroundIs)
 {
     EXPECT_TRUE (indicator.isOpaque());
@@ -179,6 +271,31 @@
     // JUCE then no longer clips the drawing to the light, so its painting has to stay inside its
     // own bounds.
     EXPECT_TRUE (indicator.getChannel (0)->isPaintingUnclipped());
+}
+
+TEST_F (IndicatorFixture, AnUnclippedLightFillsItsSquareAndNothingElse)
+{
+    makeLights (1);
+    indicator.setLevel (0, -0.5f);
+    ASSERT_TRUE (indicator.getChannel (0)->isPaintingUnclipped());
+
+    // Ten free pixels on every side of the light catch whatever it draws beyond its bounds.
+    const juce::Rectangle<int> square (10, 10, 20, 20);
+    const auto image = paintToImage (*indicator.getChannel (0), 40, square.getPosition());
+    int numPaintedOutside = 0, numUnfilledInside = 0;
+    for (int y = 0; y < 40; ++y)
+    {
+        for (int x = 0; x < 40; ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            if (square.contains (x, y))
+                numUnfilledInside += alpha != 0xff ? 1 : 0;
+            else
+                numPaintedOutside += alpha != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ (numPaintedOutside, 0);
+    EXPECT_EQ (numUnfilledInside, 0);
 }
 
 TEST (SignalPresenceIndicatorTooltips, NameTheActiveInputsInOrder)
@@ -199,20 +316,15 @@
 
 TEST_F (IndicatorFixture, ALightPaintsItsLevelColourInsideItsSquare)
 {
-    indicator.setSize (224, 224);
-    indicator.setBackgroundColour (juce::Colour (0xff303030));
-    indicator.setOutlineColour (juce::Colour (0xff000000));
-    indicator.setCellSize (20);
-    indicator.rebuildChannels (1);
-    auto& light = *indicator.getChannel (0);
-    light.setLevel (-0.5f);
-
-    // Starts fully transparent, so a pixel the light fails to paint cannot pass for background.
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (image);
-        light.paintEntireComponent (g, false);
-    }
+    const auto image = paintLight (-0.5f);
+
+    // The right and bottom sides mirror the left and top ones, which are checked below.
+    EXPECT_EQ (image.getPixelAt (19, 0), background);
+    EXPECT_EQ (image.getPixelAt (0, 19), background);
+    EXPECT_EQ (image.getPixelAt (19, 19), background);
+    EXPECT_EQ (image.getPixelAt (19, 10), background);
+    EXPECT_EQ (image.getPixelAt (10, 19), background);
+    EXPECT_EQ (image.getPixelAt (15, 10), juce::Colour (0xffff0000));
 
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff303030));    // corner: background
     EXPECT_EQ (image.getPixelAt (0, 10), juce::Colour (0xff303030));   // the inset of 2 around the circle
